kivrel-input-bench prints only summary tables for `stream` and `windows`, so the individual runs behind a best, a median or a ratio are gone once it exits. A surprising figure cannot be traced to an outlier, a drift over the session or an odd pair without measuring again. Please add a `--raw FILE` option to both subcommands that also writes each run to FILE as a tab-separated line, in the order the runs happen, including the warming runs, marked as uncounted. An existing FILE must be refused before measuring starts. The printed tables stay as they are.

The bench measures whole processes, and each measurement comes back from `RunDump` as a `Run`. In `Stream` the results go into `byName` and `byPipe`, and in `Windows` they go into `results[c]`. These are vectors in memory, and functions such as `Best` reduce them to a figure for a table. Nothing in those places writes a single run anywhere, so the runs are lost when the process exits.

That matters because of how the measurements are arranged. The comment at the top says that the commands of a row run in turn, once each, then again, and that ratios are taken pair by pair. The design therefore expects the machine to drift during a session. A reader who doubts a ratio wants to see whether one pair is off or whether all the runs slow down together, and a best or a median cannot answer that.

One kind of run leaves even less behind. In `Windows`, a run is pushed into `results[c]` only when `i > 0 || cold`, so the first run of a warm series is dropped on the spot. Leaving it out of the table is right, since it only warms the cache. Its time is still useful when someone asks whether the warm series was really warm from its second turn on.

I want a `--raw FILE` option on both subcommands that writes one line per run and leaves the printed tables alone. Printing the runs to standard output would be simpler, but the tables there are Markdown, and mixing another format into them would spoil them for pasting. A separate file keeps both outputs usable. Tab-separated text with a head line loads directly into any spreadsheet or script, and it needs nothing beyond `fprintf`.

Each line has to say where its run belongs in the tables. I use the row's files, output and cache, then the column, then the program. The column name is needed as well as the program path because someone may compare a binary with itself to see the noise, and then the path alone cannot tell "dump 1" from "dump 2". The path is needed as well as the column because the file should make sense without the terminal output beside it. These five strings go into a small `Series` struct, so that the function that writes a line does not take a long row of string parameters.

After them come the turn, counted from 1, a yes or no for whether the tables use the run, and the fields that `Run` already has: the seconds, the peak in KiB, the blocks read and the exit status. I write the blocks as the raw count instead of converting them to megabytes, because a raw file should not round. Lines with the same row and the same turn form a pair, so pairwise ratios can be worked out again from the file.

Take a warm series for a row named scene with output `--quiet`, one dump and the floor. At `i` equal to 0, the present code runs both commands and keeps neither result. At `i` equal to 1, it keeps both in memory. With `--raw`, the first turn gives two lines with turn 1 and counted "no", with the columns "dump 1" and "floor", and the next turn gives two lines with turn 2 and counted "yes". In a cold series, turn 1 is already "yes", because the condition is true for every `i`.

For `stream`, take a file `a.3ds` and the first pass of the loop with `i` equal to 0. Today one `Run` is added to `byName` and one to `byPipe`. With the option, a line with column "by name" and turn 1 follows the first run, and a line with column "by pipe" and turn 1 follows the second. The cache field holds a single "-", because this loop does nothing to the page cache between the runs, and calling it warm or cold would claim something the bench does not control.

The condition that decides whether a run is kept is now needed twice, once for the vector and once for the file. I give it a name, `counted`, and use it in both places, so that the mark in the file cannot drift away from what the tables use. The condition itself stays the same, and the vectors therefore receive the same runs as before.

Opening the file deserves some care. I open it before any measuring starts, because it would be a waste to run for minutes and only then find that the path is wrong. I also open it exclusively, so that a path where something already exists is refused. That protects the figures of an earlier session. It also protects a dump binary if someone writes `windows --raw build/some-dump` and forgets FILE, since a plain "w" would truncate that binary. The cost is that a session that was broken off leaves its file behind, and the next one needs another name or a removal first.

The file must not disturb what it records. Each line is written after `RunDump` has returned, so the time it takes is not part of that run's seconds. I flush after every line, so that a bench stopped halfway still leaves the lines of the runs it finished. The stream is opened close-on-exec, as the bench's children have no business with it. Without `--raw` no file is open, and the writing function returns at once.

Two failures remain. A path may contain a tab or a line break, which would split a line into the wrong fields, so I replace those characters with spaces in the text fields. The disk may also fill up during the session. The stream's error flag stays set after a failed write, so checking it once at the end is enough. The bench then says that not all runs were written and exits with 1, although the tables have been printed.

In `main`, an unknown subcommand still returns 2. I check for it before opening the file, because otherwise a mistyped word would leave a raw file with only its head line that blocks the next attempt. `--raw` as the last argument, with no FILE after it, falls through to `rest` just as `--runs` without a number does. I keep that consistent instead of giving one option its own rule. The usage text and the comment at the top both need the new option.

A check of this should pin down a few things. A short `windows` session with `--raw` should give a head line and then lines in running order, with turn 1 marked "no" in warm series and "yes" in cold ones. The smallest counted seconds of a column, times 1000, should match the best in the table after rounding. A second start with the same FILE should exit with 1 before any table appears and leave the file untouched. A start without the option should create no extra file.

@@ -8,11 +8,14 @@
 //           taken pair by pair within the run. The commands of a row run in turn, once each,
 //           then again. With --spaced, instead: --quiet over three files of 170 MB whose
 //           headers lie about 30 KB, 100 KB and 1 MB apart.
-// The files are written into build/bench-data (or $KIVREL_BENCH_DATA) and never committed. Run
-// it pinned to one core (taskset -c N), which its children inherit.
+// With --raw, either one also writes every run by itself to FILE, which must not exist yet:
+// tab-separated lines under a head, in the order of the runs, those that only warm the cache
+// among them (counted: no). The tables are the same with it and without it.
+// The input files are written into build/bench-data (or $KIVREL_BENCH_DATA) and never
+// committed. Run it pinned to one core (taskset -c N), which its children inherit.
 //
-//   kivrel-input-bench stream [--size BYTES] [--runs N] [DUMP]
-//   kivrel-input-bench windows [--runs N] [--spaced] [DUMP...]
+//   kivrel-input-bench stream [--size BYTES] [--runs N] [--raw FILE] [DUMP]
+//   kivrel-input-bench windows [--runs N] [--spaced] [--raw FILE] [DUMP...]
 #include "bench/BenchFiles.h"
 
 #include <algorithm>
@@ -97,6 +100,73 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
+
+// Where a run belongs in the tables: the row's files, output and cache, and the column.
+struct Series {
+    std::string files;
+    std::string output;
+    std::string cache;    // "-" where the bench does not control it
+    std::string column;
+    std::string program;  // the path of what ran; two columns may run the same one
+};
+
+// A text field of the raw file: a tab or a line break in a path would break the line apart.
+std::string RawField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The file of --raw: a head, then a line for each run. Without --raw it is never opened, and
+// adding to it does nothing.
+class RawRuns {
+public:
+    // Takes only a path where nothing is yet: the figures of an earlier session stay, and so
+    // does a dump binary named where FILE should stand.
+    bool Open(const char* path)
+    {
+        file_ = std::fopen(path, "wxe");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "files\toutput\tcache\tcolumn\tprogram\tturn\tcounted\t"
+                            "seconds\tpeak_kib\tread_blocks\tstatus\n");
+        return std::fflush(file_) == 0;
+    }
+
+    // turn counts from 1; counted is false for a run that the tables leave out. Each line is
+    // flushed at once, so that a bench broken off keeps the runs it has finished.
+    void Add(const Series& series, int turn, bool counted, const Run& run)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s\t%s\t%s\t%s\t%s\t%d\t%s\t%.6f\t%ld\t%ld\t%d\n",
+                     RawField(series.files).c_str(),
+                     RawField(series.output).c_str(),
+                     RawField(series.cache).c_str(),
+                     RawField(series.column).c_str(),
+                     RawField(series.program).c_str(),
+                     turn, counted ? "yes" : "no",
+                     run.seconds, run.peakKiB, run.inBlocks, run.status);
+        std::fflush(file_);
+    }
+
+    // False where some line did not reach the file.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 double Best(const std::vector<Run>& runs)
 {
@@ -159,7 +229,7 @@
     close(fd);
 }
 
-int Stream(long long size, int runs, const std::string& dump)
+int Stream(long long size, int runs, const std::string& dump, RawRuns& raw)
 {
     // The largest tree a root's 32-bit length allows is 2 GiB less a byte: a dense root of
     // leaves up to size (at most that), then, for a larger size, a hole up to size, which cat
@@ -187,7 +257,9 @@
             named.push_back(path);
             piped.push_back("-");
             byName.push_back(RunDump(named));
+            raw.Add({path, mode, "-", "by name", dump}, i + 1, true, byName.back());
             byPipe.push_back(RunDump(piped, path));
+            raw.Add({path, mode, "-", "by pipe", dump}, i + 1, true, byPipe.back());
             if (byName.back().status != byPipe.back().status)
                 std::fprintf(stderr, "statuses differ: %d by name, %d by pipe\n", byName.back().status, byPipe.back().status);
         }
@@ -249,7 +321,7 @@
     return files;
 }
 
-int Windows(int runs, bool spaced, std::vector<std::string> dumps)
+int Windows(int runs, bool spaced, std::vector<std::string> dumps, RawRuns& raw)
 {
     if (dumps.empty())
         dumps.assign(1, std::string(KIVREL_DUMP_PATH));
@@ -313,8 +385,12 @@
                         const Run run = RunDump(commands[c]);
                         if (run.status != 0)
                             std::fprintf(stderr, "%s exited with %d\n", commands[c][0].c_str(), run.status);
-                        if (i > 0 || cold)  // a warm series starts with a run that warms
+                        const bool counted = i > 0 || cold;  // a warm series starts with a run that warms
+                        if (counted)
                             results[c].push_back(run);
+                        // The floor, where there is one, is the command after the dumps.
+                        const std::string column = c < dumps.size() ? "dump " + std::to_string(c + 1) : std::string("floor");
+                        raw.Add({set.name, mode, cold ? "cold" : "warm", column, commands[c][0]}, i + 1, counted, run);
                     }
                 }
                 std::printf("| %s | %s | %s |", set.name, mode, cold ? "cold" : "warm");
@@ -346,13 +422,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kivrel-input-bench stream [--size BYTES] [--runs N] [DUMP] | windows [--runs N] [--spaced] [DUMP...]\n");
+        std::fprintf(stderr, "usage: kivrel-input-bench stream [--size BYTES] [--runs N] [--raw FILE] [DUMP] | "
+                             "windows [--runs N] [--spaced] [--raw FILE] [DUMP...]\n");
         return 2;
     }
     const std::string what = argv[1];
     long long size = 5000000000LL;
     int runs = 3;
     bool spaced = false;
+    const char* rawPath = nullptr;
     std::vector<std::string> rest;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spaced") == 0)
@@ -361,13 +439,28 @@
             size = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc)
+            rawPath = argv[++i];
         else
             rest.push_back(argv[i]);
     }
     mkdir(DataDir().c_str(), 0755);
+    if (what != "stream" && what != "windows")
+        return 2;
+    // Opened before the runs, which take long: a path that will not do is told at once.
+    RawRuns raw;
+    if (rawPath && !raw.Open(rawPath)) {
+        std::perror(rawPath);
+        return 1;
+    }
+    int result = 0;
     if (what == "stream")
-        return Stream(size, runs, rest.empty() ? std::string(KIVREL_DUMP_PATH) : rest[0]);
-    if (what == "windows")
-        return Windows(runs, spaced, rest);
-    return 2;
-}
+        result = Stream(size, runs, rest.empty() ? std::string(KIVREL_DUMP_PATH) : rest[0], raw);
+    else
+        result = Windows(runs, spaced, rest, raw);
+    if (!raw.Close()) {
+        std::fprintf(stderr, "%s: not all of the runs were written\n", rawPath);
+        return 1;
+    }
+    return result;
+}
